Cutting text to a byte limit and recognising lead bytes do not follow the active code page closely enough. With a Shift_JIS page, half-width katakana count as lead bytes, so a cut can leave half a character. With UTF-8 or GB18030, `cutBytes` can stop inside a character. Spellings such as "Shift-JIS", "SJIS" or "MS936" are not recognised as double-byte. Cuts should keep characters whole on these pages. GB18030 and those spellings should count as double-byte, while UTF-8 should not. Results for the double-byte names already recognised, apart from Shift_JIS, must stay the same.

The present code knows one thing about how a page divides into characters: whether its lower-cased name is in `kDoubleBytePages`. If it is, `isLeadByte` and `cutBytes` treat each byte from 0x81 to 0xFE as the first half of a pair. If it is not, each byte is a character of its own. That yes-or-no answer is too coarse for some of the pages that an installation can name.

Shift_JIS is the clearest case, because "shift_jis", "cp932" and "windows-932" are all in the list. Its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes 0xA1 to 0xDF between them are half-width katakana, which are complete single-byte characters. The shared range pairs each of them with whatever follows, and every later position in the text can then be off by one byte.

Take the bytes B1 88 C0 41 on a Shift_JIS page, which are one half-width katakana, one two-byte kanji and the letter A, and cut them to 2 bytes. Today B1 is taken as a lead byte with a width of 2, so `i` becomes 2 and the result is B1 88. That is the katakana plus half of the kanji, which is exactly what `cutBytes` exists to prevent. With the correct ranges, B1 has width 1 and 88 has width 2. The second character would end at 3, which is past the limit, so the result is B1 alone.

The opposite error occurs as well. The bytes B1 B2 B3 B4 cut to 3 bytes give only B1 B2 today, because B3 is paired with B4 and does not fit. Four single-byte characters should fill the limit, so the right answer is B1 B2 B3.

The second gap concerns names. The lookup compares the lower-cased name literally, so "Shift-JIS" becomes "shift-jis" and does not match "shift_jis". Converter libraries usually ignore punctuation and case in such names, so `select` probably accepts that spelling and decodes with it properly, while `isDoubleByte` reports false. "SJIS" and "MS936" have the same problem, since they are ordinary aliases that the list does not contain. `SystemSettings.cpp` passes the configured override to `select`, so the spelling is whatever someone has put in the settings.

The third gap is characters longer than two bytes. UTF-8 is not in the list, so `cutBytes` steps through it one byte at a time. The bytes E6 9D A1 41, a Chinese character and an A, cut to 2 bytes give E6 9D today, which is not valid UTF-8. GB18030 is missing from the list too, and adding it as a plain pair page would not be enough, because it also has four-byte characters whose second byte is an ASCII digit.

I could widen the conditions where they stand, with a name check for Shift_JIS in `isLeadByte` and another in `cutBytes`. That would keep the byte range written out in two places and add a special case to each. Instead I want one description of the page, a `Layout`, which both functions consult. `isLead` then holds the lead-byte ranges once, and `characterWidth` builds on it to say how many bytes the next character takes.

The layout depends only on the page, so `select` is the right place to determine it. It is stored beside `activeKeepsAscii`, under the same lock that sets `activePage`, in an atomic of the same style. `isLeadByte` then no longer folds a name and searches a list for each byte. That is welcome because `LanguageTable.cpp` asks it about individual bytes, but the aim here is correct boundaries. The initial value is `Layout::SingleByte`, which matches the initial "windows-1252".

For the names I keep only the letters and digits in lower case and look the result up in `kLayouts`. The keys are written in that form, so "shift_jis", "Shift-JIS" and "ShiftJIS" all meet at "shiftjis". The names that are recognised today stay in the table, and a few aliases join them. The folded form serves only the lookup: `activePage` keeps the name as it was given, so nothing that reports the page name sees a different text.

`isDoubleByte` needs a deliberate decision for the two new layouts. GB18030 extends GBK with the same lead bytes, so it should answer true. Its four-byte characters also work for a caller that steps over pairs, because the third byte is again a lead byte and the fourth is again a digit. UTF-8 is not a double-byte page, so it keeps answering false, and `isLeadByte` stays false for it as well. Only `cutBytes` treats UTF-8 differently from before.

The change in `isDoubleByte` does reach callers. `LfzkReference.cpp` uses the active page for conversion when the answer is true and GBK when it is false. An installation set to "Shift-JIS" will therefore convert there with its own page from now on, which is what already happens with "shift_jis". I regard that as the intended behaviour, but it is a visible difference and belongs in the request.

Malformed input needs some care in UTF-8, because legacy bytes may well be present under that setting. I do not trust the length that the first byte announces on its own. `characterWidth` counts only the continuation bytes that really follow, so E9 followed by an ASCII letter is one stray byte and the letter remains a separate character. For GB18030, the second byte is read only when the view has one. A cut can still return an empty result when the first character is longer than the limit, as the E6 9D A1 41 example now does with a limit of 2. GBK already behaves this way with a limit of 1.

For GBK, Big5 and the Korean pages the range stays 0x81 to 0xFE with a width of 2, so their cuts do not move. I leave the narrower lead range of strict EUC-KR and GB2312 alone, since data under those names often uses the extended characters. The early returns in `cutBytes`, for a limit of zero or less and for text that already fits, stay as they are. The comparison `i + width > maxBytes` also stays, and it handles widths of 3 and 4 without modification.

A test should select "shift_jis" and pin B1 88 C0 41 cut to 2 as B1, and B1 B2 B3 B4 cut to 3 as its first three bytes. It should check that `isLeadByte` is false for 0xB1 there and true for 0x88 and 0xE0. For UTF-8, E6 9D A1 41 should give nothing at 2 and the whole character at 3, with `isDoubleByte` false. For GB18030, 81 30 81 30 41 should give nothing at 2 and four bytes at 4. One case should show that "Shift-JIS" and "shift_jis" get the same answers, and a GBK case should guard the existing behaviour. Each test should restore the page it found, because the selection is shared by the whole process.

@@ -3,7 +3,6 @@
 #include "TextRules.h"
 
 #include <QHash>
-#include <QList>
 #include <QMutex>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -22,14 +21,92 @@
 // names, prices and times in a view) is then converted without taking the lock.
 std::atomic<bool> activeKeepsAscii { true };
 
-const QList<QByteArray> kDoubleBytePages {
-    "gbk", "gb2312", "cp936", "windows-936", "big5", "cp950", "windows-950",
-    "shift_jis", "cp932", "windows-932", "euc-kr", "cp949", "windows-949",
+// How the bytes of a page divide into characters.
+enum class Layout {
+    SingleByte, // one byte each; also taken for a page that kLayouts does not name
+    DoubleByte, // a lead byte 0x81..0xFE takes one more byte
+    ShiftJis, // lead bytes 0x81..0x9F and 0xE0..0xFC; the katakana between them are single bytes
+    Gb18030, // as DoubleByte, but four bytes when the second one is a digit
+    Utf8, // one to four bytes; not a double-byte page
 };
 
+// The layout of the active page, set along with it.
+std::atomic<Layout> activeLayout { Layout::SingleByte };
+
+// By the name as foldedName() gives it.
+const QHash<QByteArray, Layout> kLayouts {
+    { "gbk", Layout::DoubleByte },
+    { "gb2312", Layout::DoubleByte },
+    { "cp936", Layout::DoubleByte },
+    { "ms936", Layout::DoubleByte },
+    { "windows936", Layout::DoubleByte },
+    { "big5", Layout::DoubleByte },
+    { "cp950", Layout::DoubleByte },
+    { "ms950", Layout::DoubleByte },
+    { "windows950", Layout::DoubleByte },
+    { "euckr", Layout::DoubleByte },
+    { "cp949", Layout::DoubleByte },
+    { "ms949", Layout::DoubleByte },
+    { "windows949", Layout::DoubleByte },
+    { "shiftjis", Layout::ShiftJis },
+    { "sjis", Layout::ShiftJis },
+    { "cp932", Layout::ShiftJis },
+    { "ms932", Layout::ShiftJis },
+    { "windows932", Layout::ShiftJis },
+    { "windows31j", Layout::ShiftJis },
+    { "gb18030", Layout::Gb18030 },
+    { "utf8", Layout::Utf8 },
+};
+
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Letters and digits of a page name in lower case: "Shift-JIS" and "shift_jis" are one page.
+QByteArray foldedName(const QByteArray& page)
+{
+    const QByteArray lower = TextRules::asciiLower(page);
+    QByteArray folded;
+    for (const char c : lower) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            folded.append(c);
+    }
+    return folded;
+}
+
+bool isLead(Layout layout, unsigned char byte)
+{
+    switch (layout) {
+    case Layout::DoubleByte:
+    case Layout::Gb18030:
+        return byte >= 0x81 && byte <= 0xFE;
+    case Layout::ShiftJis:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case Layout::SingleByte:
+    case Layout::Utf8:
+        break;
+    }
+    return false;
+}
+
+// The bytes taken by the first character of a text that is not empty.
+qsizetype characterWidth(Layout layout, QByteArrayView text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (layout == Layout::Utf8) {
+        const qsizetype announced = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        // Only bytes that do continue the character belong to it: a stray byte stands alone.
+        qsizetype width = 1;
+        while (width < announced && width < text.size() && (static_cast<unsigned char>(text[width]) & 0xC0) == 0x80)
+            ++width;
+        return width;
+    }
+    if (!isLead(layout, first))
+        return 1;
+    if (layout == Layout::Gb18030 && text.size() > 1 && text[1] >= '0' && text[1] <= '9')
+        return 4;
+    return 2;
 }
 
 // Whether the page reads the bytes 0x00..0x7F as ASCII, as every page a shop's files come in
@@ -105,6 +182,7 @@
     QMutexLocker lock(&activeMutex);
     activePage = page;
     activeKeepsAscii = keeps;
+    activeLayout = kLayouts.value(foldedName(page), Layout::SingleByte);
     return valid;
 }
 
@@ -147,13 +225,13 @@
 
 bool isDoubleByte()
 {
-    return kDoubleBytePages.contains(TextRules::asciiLower(activeName()));
+    const Layout layout = activeLayout.load(std::memory_order_relaxed);
+    return layout != Layout::SingleByte && layout != Layout::Utf8;
 }
 
 bool isLeadByte(char c)
 {
-    const auto byte = static_cast<unsigned char>(c);
-    return isDoubleByte() && byte >= 0x81 && byte <= 0xFE;
+    return isLead(activeLayout.load(std::memory_order_relaxed), static_cast<unsigned char>(c));
 }
 
 QByteArray cutBytes(QByteArrayView text, qsizetype maxBytes)
@@ -162,11 +240,10 @@
         return {};
     if (text.size() <= maxBytes)
         return text.toByteArray();
-    const bool doubleByte = isDoubleByte();
+    const Layout layout = activeLayout.load(std::memory_order_relaxed);
     qsizetype i = 0;
     while (i < maxBytes) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const qsizetype width = (doubleByte && byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
+        const qsizetype width = characterWidth(layout, text.sliced(i));
         if (i + width > maxBytes)
             break;
         i += width;
